What a pick-up gives and plays when it is taken is described in two unrelated places of PlayerCollective: the growth amount in one, and the haptics, effects and floating number in the other. To check or tune one CollectiveType you have to read both, and a type left out of the growth part silently reports 0. Please bring the differences between the types together, so that each type can be read and changed in one spot. Play must not change: same growth amounts, haptics and their order, effects and number texts, and an unknown type value still has no response of its own.

PlayerCollective answers the question of what a CollectiveType means in two separate switches. The one in scaleUpValue returns 0.4f for NormalWheel, 1.5f for PowerWheel and 0.0f for everything else. The one in OnTriggerDetectedPlayerHit chooses haptics, toggles base_VFX and brust_VFX, and passes "+1" or "+5" to ScaleupCount. Nothing ties the two together except a comment saying that the shown numbers are not derived from the growth values.

That makes tuning harder than it should be. Somebody who wants to know what a PowerWheel does reads 1.5f in one function, then finds the medium haptic, the hidden base effect and "+5" in another. The cases in the second switch also mix data with procedure. The null tests on the effect refs and the calls through ScaleupCount::Instance are repeated, so the real differences between the types are buried in near-identical statements.

There is also an asymmetry in how a forgotten type behaves. The hit switch has no default, so a compiler that warns about unhandled enumerators can point at it. The switch in scaleUpValue does have a default, so a new enumerator would fall into it and report 0.0f without any hint. For Money and Nothing a zero is right, but for a new kind of wheel it would be a quiet mistake.

I want one description per type and one piece of code that plays it. A small file-local struct, HitResponse, holds the growth, the haptic patterns, two flags for the effects and the number text. The function responseTo maps a CollectiveType to such a value. scaleUpValue then returns the scaleUp member, and the hit handler plays the other members. All of this fits in the .cpp file, so the class declaration stays as it is.

The obvious alternative is a constant array indexed by the enum value, but I decide against it. selectCollectiveType is a registered field whose underlying type is int32_t, so a value outside 0 to 3 could probably arrive from scene data, and indexing with it would read past the array. It would also tie the entries to the numeric order of the enumerators. A switch avoids both problems. By listing Nothing explicitly and having no default, it also keeps the possible compiler warning, which now covers the growth as well.

The haptics need a little care because the count differs: none for Nothing, one for each wheel and two for Money. I do not want to rely on HapticPattern having an enumerator that means no haptic, because I would have to check that first. A std::span over small constexpr arrays expresses zero, one or two patterns directly. The arrays are at namespace scope, so the spans returned from responseTo stay valid. The tween header already uses std::span, so the language version allows it, and I include <span> here because this file now names it itself.

The order of the side effects matters, and one generic order has to match all three cases. Today NormalWheel plays its haptic and then shows the number. PowerWheel plays its haptic, hides base_VFX and then shows the number. Money plays the light haptic, then the medium one, activates brust_VFX and then hides base_VFX. Playing haptics first, then the burst, then hiding the base, and the number last reproduces each of these sequences exactly.

Taking a PowerWheel as an example, the present lines call haptic with MediumImpact, deactivate base_VFX if it is set, and call OnTrigger_EnableNumber("+5"), while scaleUpValue returns 1.5f. With the new lines, responseTo returns scaleUp 1.5f, one medium pattern, hideBase true and number "+5". The handler therefore makes the same three calls in the same order. showBurst stays false, so a burst effect assigned to a PowerWheel is left alone, just as it is now.

For Money, scaleUpValue falls into the default today and returns 0.0f. The new entry does not mention scaleUp, so its default of 0.0f applies. The two patterns come out of the array as LightImpact and then MediumImpact, and number stays nullptr, so ScaleupCount is not touched. That last point matters, because a Money pick-up must not start to depend on ScaleupCount::Instance being set.

Nothing and an unrecognised value such as 7 both end at the final return of an empty HitResponse. No haptic is played there, no effect is toggled and no number appears, and the reported growth is 0.0f. The handler then goes on to the collider lookup as it does now, so the collider is still turned off and flyAway still runs for such a pick-up. I keep those steps outside the response, since they do not vary by type.

Two comments have to move with the code. The remark that "+1" and "+5" are fixed texts belongs next to the struct, where growth and number now stand side by side and a reader could easily assume that one is computed from the other. The file comment should say where the differences between types are kept, while its statement that the hit applies no growth remains true and stays.

A test should pin down the whole set of responses per type. That means 0.4f, 1.5f, 0.0f and 0.0f from scaleUpValue for NormalWheel, PowerWheel, Money and Nothing, the haptics in their order, and the active state of both effect objects after a hit. It should include Money without a ScaleupCount in the scene, and an out-of-range value that reports 0.0f and still turns its collider off. Such a test should pass before and after this change, which is the point of it.

@@ -1,10 +1,13 @@
 /*
  * Spins a pick-up while it waits and plays its exit once it is taken. onEnable starts the endless
- * spin and hides the burst effect; OnTriggerDetectedPlayerHit picks haptics and effects by type,
- * turns the collider off and hands over to flyAway. The hit does not apply any growth:
- * scaleUpValue only reports the amount.
+ * spin and hides the burst effect. responseTo holds all that differs between the types: growth,
+ * haptics, effects and number. OnTriggerDetectedPlayerHit plays that response, turns the collider
+ * off and hands over to flyAway. The hit does not apply any growth: scaleUpValue only reports the
+ * amount.
  */
 #include "game/run/player_collective.h"
+
+#include <span>
 
 #include "game/run/run_services.h"
 #include "game/run/scaleup_count.h"
@@ -21,6 +24,41 @@
 RIM_ENUM_NAMES(CollectiveType, "CollectiveType",
                ({{"Nothing", 0}, {"NormalWheel", 1}, {"PowerWheel", 2}, {"Money", 3}}));
 
+namespace {
+
+// What taking a pick-up of one type gives and plays. The defaults stand for no response at all.
+struct HitResponse {
+    float scaleUp = 0.0f;
+    std::span<const rim::HapticPattern> haptics{};  // played in this order
+    bool showBurst = false;
+    bool hideBase = false;
+    // A fixed text, not derived from scaleUp; null shows no number.
+    const char* number = nullptr;
+};
+
+constexpr rim::HapticPattern kLightHaptic[] = {rim::HapticPattern::LightImpact};
+constexpr rim::HapticPattern kMediumHaptic[] = {rim::HapticPattern::MediumImpact};
+constexpr rim::HapticPattern kLightThenMediumHaptic[] = {rim::HapticPattern::LightImpact,
+                                                         rim::HapticPattern::MediumImpact};
+
+// No default case, so the compiler can point out a type that was forgotten here.
+HitResponse responseTo(CollectiveType type) {
+    switch (type) {
+        case CollectiveType::NormalWheel:
+            return {.scaleUp = 0.4f, .haptics = kLightHaptic, .number = "+1"};
+        case CollectiveType::PowerWheel:
+            return {.scaleUp = 1.5f, .haptics = kMediumHaptic, .hideBase = true, .number = "+5"};
+        case CollectiveType::Money:
+            return {.haptics = kLightThenMediumHaptic, .showBurst = true, .hideBase = true};
+        case CollectiveType::Nothing:
+            break;
+    }
+    // Also reached by a stored value that is no enumerator.
+    return {};
+}
+
+}  // namespace
+
 RIM_REGISTER(PlayerCollective, rim::Component, "PlayerCollective") {
     t.field("targetBody", &PlayerCollective::targetBody);
     t.field("selectCollectiveType", &PlayerCollective::selectCollectiveType);
@@ -30,17 +68,9 @@
     t.op("OnTriggerDetectedPlayerHit", &PlayerCollective::OnTriggerDetectedPlayerHit);
 }
 
-// Money and Nothing report 0. The "+1" and "+5" shown on a hit are fixed texts, not derived from
-// these values.
+// Money and Nothing report 0.
 float PlayerCollective::scaleUpValue() const {
-    switch (selectCollectiveType) {
-        case CollectiveType::NormalWheel:
-            return 0.4f;
-        case CollectiveType::PowerWheel:
-            return 1.5f;
-        default:
-            return 0.0f;
-    }
+    return responseTo(selectCollectiveType).scaleUp;
 }
 
 void PlayerCollective::onEnable() {
@@ -58,25 +88,12 @@
 
 void PlayerCollective::OnTriggerDetectedPlayerHit() {
     rim::Runtime& rt = runtime();
-    switch (selectCollectiveType) {
-        case CollectiveType::NormalWheel:
-            haptic(rt, rim::HapticPattern::LightImpact);
-            ScaleupCount::Instance->OnTrigger_EnableNumber("+1");
-            break;
-        case CollectiveType::PowerWheel:
-            haptic(rt, rim::HapticPattern::MediumImpact);
-            if (base_VFX) base_VFX->setActive(false);
-            ScaleupCount::Instance->OnTrigger_EnableNumber("+5");
-            break;
-        case CollectiveType::Money:
-            haptic(rt, rim::HapticPattern::LightImpact);
-            haptic(rt, rim::HapticPattern::MediumImpact);
-            if (brust_VFX) brust_VFX->setActive(true);
-            if (base_VFX) base_VFX->setActive(false);
-            break;
-        case CollectiveType::Nothing:
-            break;
-    }
+    const HitResponse response = responseTo(selectCollectiveType);
+    for (rim::HapticPattern pattern : response.haptics) haptic(rt, pattern);
+    if (response.showBurst && brust_VFX) brust_VFX->setActive(true);
+    if (response.hideBase && base_VFX) base_VFX->setActive(false);
+    // Instance is touched only for types with a number, so the others work without a ScaleupCount.
+    if (response.number) ScaleupCount::Instance->OnTrigger_EnableNumber(response.number);
     rim::Collider* own = getComponent<rim::Collider>();
     if (!own) rim::throwMissingReference("Collider");
     // Turned off before the flight, so the rising pick-up cannot be hit and counted a second time.
